When memory runs out while EncryptHibeMsg's finished message map is being copied for the host, the call returns no buffer instead of the documented four bytes "null". It should return "null" there too, and no buffer only when even those bytes cannot be allocated.

EncryptHibeMsg passes the finished message map directly to toBuffer and returns whatever comes back. Judging by the comment above nullResult, toBuffer yields no buffer when it cannot allocate, and that is not this function's normal failure result. A negative count already returns nullResult(), and nullResult is also the failure handler given to guarded, so an exception in the body should end the same way. A failed allocation in toBuffer probably raises no exception, so it bypasses that handler. The public header promises "null" when there is no memory, and a null r0 only when even those four bytes cannot be allocated.

Take a map of 1,500,000,000 bytes whose copy cannot be allocated. Today the host gets r0 NULL and r1 -1, although four bytes are almost certainly still available. With the new lines it gets a buffer holding "null" and r1 4. A map of 400 bytes that is copied successfully comes back as the same 400 bytes in both cases.

I don't want to change toBuffer itself, because DecryptHibeMsg probably relies on it too, and its failure result is no buffer. Throwing std::bad_alloc from the lambda would reach nullResult through guarded, but raising an exception just when memory is short is a detour for a plain check. A small helper beside the failure results is clearer. It takes the map by value, so it can free the map's own block before it asks for the four bytes, which gives that last allocation its best chance.

If the fallback allocation fails as well, nullResult() still gives no buffer, as the existing comment says. No error text is written on this path, which matches the header's description of running out of memory. A test needs a malloc that can be made to fail on demand. It should pin three cases: only the result copy fails and "null" with length 4 comes back; the copy and the fallback both fail and r0 is NULL with r1 -1; nothing fails and the map arrives whole.

@@ -50,6 +50,16 @@
 std::int64_t statusFailure() noexcept { return 1; }
 Buffer noBuffer() noexcept { return kNoBuffer; }
 Buffer nullResult() noexcept { return toBuffer(hibe_c::kNullResult); }
+
+// The result of EncryptHibeMsg: a copy of the map, or, when there is no memory
+// for the copy, the failure result. The map is freed before that, so that its
+// own block can supply the four bytes.
+Buffer mapBuffer(common::Bytes map) noexcept {
+    const Buffer copy = toBuffer(map);
+    if (copy.r0 != nullptr) return copy;
+    common::Bytes().swap(map);
+    return nullResult();
+}
 
 // The frame of every entry point: enters a call scope (which waits until the
 // library is ready, and holds nothing after), then runs body on the calling
@@ -128,9 +138,9 @@
     return asRecord<EncryptHibeMsg_return>(
         guarded<hibe_c::Call::kEncryptHibeMsg>(HIBE_CALLER_STACK(), nullResult, [&] {
             if (plaintextLen < 0 || receiverIdsLen < 0 || paramsLen < 0) return nullResult();
-            return toBuffer(hibe_c::EncryptHibeMsg(copyArray(plaintext, plaintextLen),
-                                                   copyArray(receiverIds, receiverIdsLen),
-                                                   copyArray(params, paramsLen), keyType));
+            return mapBuffer(hibe_c::EncryptHibeMsg(copyArray(plaintext, plaintextLen),
+                                                    copyArray(receiverIds, receiverIdsLen),
+                                                    copyArray(params, paramsLen), keyType));
         }));
 }
 
